The ordering page shows open customer requests for each goods item, but its order menu can only fill the order column from the stock limits. An item with requests above the stock and no limit gets no quantity, so the user has to work out the shortage and type it in. Please add an order menu command that orders what is missing to cover the requests. A larger quantity already in the order column must stay, and the command should be unavailable when the listed goods have no requests. The existing automatic order must give the same results as today.

The order menu offers two commands today: the automatic order and clearing the order column. `AutoOrder` goes through `m_goodsRows`, reads the limit cell and the stock cell of each row, and passes both to `trade::AutoOrderQuantity`. When that function returns a value, the value goes into the order cell. When it returns nothing, the cell keeps what it held. The column tagged `kColRequests` plays no part in this, so customer demand that the grid already holds never reaches the order through a command.

The gap is widest for goods without a limit. Take an item with an empty limit, a stock of 4 and open requests for 12. `CellNumber(colLimit, row)` gives an empty optional, and `AutoOrderQuantity` is documented to give a quantity only when the limit is above 0 and above the stock. The order cell therefore stays as it was, although 8 units are missing for customers who have already asked. With the new command the same row gets 8.

The arithmetic I need is the one that `AutoOrderQuantity` already performs: a wanted quantity less the stock, if that quantity is above 0 and above the stock. For this command the wanted quantity is the request total instead of the limit. I can pass the request cell as the first argument and leave the rule in the `trade` namespace, where its contract is documented. Writing a second subtraction in the pane would only create another place where the two rules could drift apart.

Since only the source column differs, the loop belongs in one function that takes the tag of the column to read. `AutoOrder` then becomes a call with `kColLimit`, and the new command is a call with `kColRequests`. The function can be a free one in the anonymous namespace, because `ColumnOf`, `GoodsRows`, `CellNumber`, `ShowOrderTotals` and `dinScreen` are all public members of `TfrmDemandPane`. That keeps the class interface unchanged. `AutoOrder` itself stays a public member, and the document tests call it before they read `OrderLines`.

The two commands should differ in how they treat an order that is already there. The automatic order replaces it, and I keep that exactly. For requests, replacing would be harmful: a user may have typed 20 for a good reason, and a shortage of 8 must not cut it down. So the request command writes only when its result is greater than the number in the order cell, with an empty cell counting as zero. An equal quantity is simply left alone.

This rule also lets the two commands work together. Take a limit of 10, a stock of 4 and requests for 12. The automatic order gives 6, and the request command then raises it to 8, which covers the requests. In the opposite sequence the request command gives 8 and the automatic order puts 6 in its place, because it still replaces. I accept that, since changing it would alter the results of the existing command. I considered adding the limit and the requests together inside `AutoOrder`, but that would change present orders without the user asking for it.

Some rows need no special code. A missing stock is taken as zero, as in the present loop, so requests for 5 without a stock number give an order of 5. Requests for 3 with a stock of 7 give no value, and the order cell is untouched. An empty request cell reads as an empty optional and is passed over in the same way as an empty limit. The computed quantities go only into the grid and not into the goods settings, which is also how the automatic order behaves today.

The menu item should not look useful when there is nothing to work from. I set its enabled state in `aboutToShow` of `pmnOrder`, by checking whether any goods row has a number in the request column. Doing it at that moment follows the current grid content without touching the refill code. The check deliberately does not compare requests with the stock. If all requests are already covered, the item is enabled and running it changes no cell. With an empty grid the row list is empty, so the item is disabled. The check uses `std::any_of`, which needs `<algorithm>`.

The action has to be a local variable in the constructor, because a new member would need a declaration in the header. The menu owns it, and the lambda captures the pointer by value. I give it an object name so that a test can find it. The command runs through `Guarded`, like its two neighbours, so a standard exception ends in an error message.

A test should pin the case without a limit, where requests of 12 and a stock of 4 give 8, and the case where a typed 20 stays 20. It should also cover a row whose stock already meets the requests, and the status line after the command, because the totals are refreshed at the end. For `AutoOrder`, a row with a limit of 10, a stock of 4 and a held order of 8 should still come out as 6. Finally, emitting `aboutToShow` on a grid without requests should leave the item disabled.

@@ -47,6 +47,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Technical parameter names set to kYes on the header row and on each column; ColumnOf returns the
@@ -89,6 +91,31 @@
     return button;
 }
 
+// For each goods row, the order is worked out from the quantity needed, which is read from the
+// column tagged neededTag, and the stock, with missing stock taken as zero. When AutoOrderQuantity
+// gives no value, the order cell keeps what it held. With keepLarger set, an order that is already
+// as large stays too. The results are not written to the goods settings.
+void FillOrderColumn(TfrmDemandPane& pane, const QString& neededTag, bool keepLarger)
+{
+    const int colOrder = pane.ColumnOf(kColOrder);
+    const int colNeeded = pane.ColumnOf(neededTag);
+    const int colRest = pane.ColumnOf(kColRest);
+    const QList<int> rows = pane.GoodsRows();
+    TDingerDataIntermediate& grid = pane.dinScreen->data();
+    grid.BeginUpdate();
+    for (int row : rows) {
+        const std::optional<Money> order
+            = trade::AutoOrderQuantity(pane.CellNumber(colNeeded, row), pane.CellNumber(colRest, row).value_or(Money()));
+        if (!order)
+            continue;
+        if (keepLarger && *order <= pane.CellNumber(colOrder, row).value_or(Money()))
+            continue;
+        grid.SetCellNumber(colOrder, row, *order);
+    }
+    grid.EndUpdate();
+    pane.ShowOrderTotals();
+}
+
 } // namespace
 
 // When OnPopup is set it replaces the base class menu and sets handled so the base class shows
@@ -132,12 +159,25 @@
     actOrder = new QAction(QStringLiteral("Заказ"), this);
     pmnOrder = new QMenu(this);
     mnitAutoOrder = pmnOrder->addAction(QStringLiteral("Произвести автозаказ"));
+    QAction* mnitOrderRequests = pmnOrder->addAction(QStringLiteral("Заказать по заявкам"));
+    mnitOrderRequests->setObjectName(QStringLiteral("mnitOrderRequests"));
     mnitClearOrder = pmnOrder->addAction(QStringLiteral("Очистить колонку Заказ"));
     actOrder->setMenu(pmnOrder);
     // InstantPopup makes the tool bar button open the order menu at once rather than run actOrder.
     addBrowserButton(actOrder)->setPopupMode(QToolButton::InstantPopup);
     connect(mnitAutoOrder, &QAction::triggered, this, [this] { Guarded([this] { AutoOrder(); }); });
     connect(mnitClearOrder, &QAction::triggered, this, [this] { Guarded([this] { ClearOrderColumn(); }); });
+    // Raises orders to cover the customer requests; a larger order is kept.
+    connect(mnitOrderRequests, &QAction::triggered, this,
+            [this] { Guarded([this] { FillOrderColumn(*this, kColRequests, true); }); });
+    // Available only while some listed goods item has requests.
+    connect(pmnOrder, &QMenu::aboutToShow, this, [this, mnitOrderRequests] {
+        const int colRequests = ColumnOf(kColRequests);
+        const QList<int> rows = GoodsRows();
+        mnitOrderRequests->setEnabled(std::any_of(rows.cbegin(), rows.cend(), [this, colRequests](int row) {
+            return CellNumber(colRequests, row).has_value();
+        }));
+    });
 
     actDocument = new QAction(QStringLiteral("Документ"), this);
     actDocument->setToolTip(QStringLiteral("Расшифровать заявку по покупателям"));
@@ -599,24 +639,11 @@
     }
 }
 
-// For each goods row, the quantity is worked out from the limit and the stock, with missing stock
-// taken as zero. When AutoOrderQuantity gives no value, the order cell keeps what it held. Unlike
-// CellEdited, the results are not written to the goods settings.
+// Orders up to the limit of each goods row. An order worked out here replaces the one the cell
+// held, even a larger one.
 void TfrmDemandPane::AutoOrder()
 {
-    const int colOrder = ColumnOf(kColOrder);
-    const int colLimit = ColumnOf(kColLimit);
-    const int colRest = ColumnOf(kColRest);
-    TDingerDataIntermediate& grid = dinScreen->data();
-    grid.BeginUpdate();
-    for (int row : m_goodsRows) {
-        const std::optional<Money> order
-            = trade::AutoOrderQuantity(CellNumber(colLimit, row), CellNumber(colRest, row).value_or(Money()));
-        if (order)
-            grid.SetCellNumber(colOrder, row, *order);
-    }
-    grid.EndUpdate();
-    ShowOrderTotals();
+    FillOrderColumn(*this, kColLimit, false);
 }
 
 // Clears only order cells that hold a nonzero number and collects their goods keys, then writes
